Several of the shop turret tests can pass without the behaviour they are named after. The flight test accepts a bullet that never slows down, because it only asks for a minimum distance. The launch height test passes when no bullet is in the air. The switched-on-elsewhere test looks at the new height only. The pool test looks at the pool only once, at the end of the run, so growth while a bullet lies free can go unnoticed. Make these tests fail when the named behaviour breaks, and keep everything they already demand.

The fault here is in the logic of the tests, not in the turret. Four of them have a name or a comment that promises more than the assertions establish. A regression in the bullet's movement, the launch point or the pool could therefore go through with every test still green.

The flight test is the clearest case. It checks `SpeedAt` as a function, then flies the first bullet in frames of 0.07 s and asserts that the flight lasts about 3.01 s and that z grows by more than 3 times 20, which is 60 units. Nothing connects the two halves: the bullet's movement could ignore `SpeedAt` altogether.

Take a bullet that keeps its launch speed of 30 units per second for its whole life. It covers 2.1 units per frame, and about 43 frames fit in the flight, so it travels roughly 90 units. That is more than 60, so the present assertion accepts it, although it never slows to cruise. The comment also says the bullet has flown straight ahead, but x and y are not compared with anything.

An upper bound on the total distance would catch that one case, but it says little about the shape of the flight. I prefer to measure the distance covered in each frame. Since all these frames are equally long, the step is proportional to the speed, and three facts describe the profile: the first step is close to launch speed, no step is longer than the one before it, and the last step is at cruising speed.

With the values of the fixture, the first step must exceed 25 times 0.07, which is 1.75 units, and must not exceed 2.1. The last step must be 1.4, which is 20 times 0.07. The constant-speed bullet still passes the first check with 2.1, but it fails the last one, because 2.1 is not within a thousandth of 1.4. A correct bullet has slowed only slightly when its first step is measured, so it stays well above 1.75.

Two details need care. The frame that ends the lifetime may switch the bullet off before or after it moves it, and I do not want the test to fix that order, so a frame that leaves the bullet inactive contributes no step. The positions reach nearly 70 units and each step is a difference of two of them, so I allow a slack of a thousandth of a unit for float rounding. The comparisons of x and y do include the last frame, because the existing distance check already relies on the position surviving the switch-off.

The launch height test loops over `pool->list` and asserts y only for active bullets. If no bullet is active, the loop asserts nothing and the test passes. The `shots` counter does not rule this out, since it counts shots and says nothing about what is in the air. Even with bullets present, the loop does not show that the second one left from the barrel's new place.

I therefore want to count bullets by where they fly. The barrel in the fixture is never turned, so a bullet moves along z only and keeps the x and y it left with. After the barrel moves from (1, 2, 3) to (4, 7, 0), there must be exactly two bullets in flight, one at x 1 and y 2 and one at x 4 and y 2. This pins both halves of the rule: the shot follows the barrel sideways, yet it keeps the height measured earlier. If the list held no active bullets, the present loop would be silent, while the new count would report 0 instead of 2.

The same count suits the test that switches the turret on elsewhere. At present it only asks for one active bullet at height 9. A shot that took the new height but kept the old x of 1 would satisfy that. The barrel now stands at (0, 9, 0), so I ask for one bullet at x 0 and y 9, and also for one at x 1 and y 2, the shot fired before the turret was moved. That earlier bullet is only about 0.6 s into a life of 3 s, so it is still flying. Requiring two bullets in flight and two shots in total leaves no room for an extra one at any height.

Exact comparison of the floats is acceptable in this helper. The coordinates are small whole numbers, the rotation is the identity, and the present test already compares y with `== 9.f`. A tolerance would only make the existing demand weaker.

The pool test claims that growth happens only when every bullet is in flight, but it reads the pool after all 24 frames. With six bullets flying and seven in the list, both of its assertions hold, even if the seventh was created while another one lay parked. To test the claim, I need the state just before each growth. So I note the list size and whether every bullet is flying before each frame, and when the list is longer afterwards, I require that none was free and that exactly one bullet was added.

Reading the state before the frame is sound even though bullets can expire during it. An expiry only adds a free bullet, and the turret fires at most once per frame, so a bullet that was free beforehand is still there for the shot to take. `BasicPoolManager::Trigger` promises a new object only when all are in use. The reverse case, where a bullet expires later in the same frame as a growth, is legitimate and does not trip the check. I also require at least one growth, so the conditional checks cannot be skipped entirely, and more shots than bullets, which shows that bullets are reused.

The fixture's setup can stay as it is. The helper belongs beside `Flying`, because two tests use it, and the opening comment should say that the speed profile is now checked in flight as well. Each old demand is kept or implied by a stricter one. The new expectations follow from the documented contracts of the turret, the bullet and the pool, so the current implementation should satisfy them, though the run still has to confirm this.

@@ -1,5 +1,5 @@
-// The shop's preview turret and its bullets: the speed profile, the lifetime, one shot per
-// frame, the fixed launch height and the pool's reuse.
+// The shop's preview turret and its bullets: the speed profile (as computed and as flown), the
+// lifetime, one shot per frame, the fixed launch height and the pool's growth and reuse.
 
 #include "game/meta/ShootManager_Shop.h"
 #include "game/weapons/BasicPoolManager.h"
@@ -65,6 +65,16 @@
             n += b->activeSelf() ? 1 : 0;
         return n;
     }
+    /// Bullets in the air at this x and y. The barrel is never turned here, so bullets move
+    /// along z only and keep the x and y they were launched with.
+    int FlyingAt(float x, float y) const {
+        int n = 0;
+        for (const GameObject* b : pool->list) {
+            const Vector3 p = b->transform().position();
+            if (b->activeSelf() && p.x == x && p.y == y) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Turret, ABulletLeavesFastSlowsToCruiseAndSwitchesOffAfterItsLifetime) {
@@ -82,11 +92,32 @@
 
     shooter->SetEnabled(false); // only the first bullet from here on
     const Vector3 start = first->transform().position();
+    constexpr float kFrame = 0.07f;
+    constexpr float kSlack = 1e-3f; // units; rounding of the positions a step is taken from
     float flown = 0.f;
+    float z = start.z;
+    float firstStep = 0.f; // units flown in the first frame after the launch
+    float lastStep = 0.f;  // units flown in the latest frame that left the bullet switched on
     while (first->activeSelf() && flown < 5.f) {
-        Frame(0.07f);
-        flown += 0.07f;
+        Frame(kFrame);
+        flown += kFrame;
+        const Vector3 now = first->transform().position();
+        EXPECT_FLOAT_EQ(now.x, start.x) << flown;
+        EXPECT_FLOAT_EQ(now.y, start.y) << flown;
+        if (!first->activeSelf()) break; // the last frame may switch it off before it moves
+        const float step = now.z - z;
+        z = now.z;
+        if (firstStep == 0.f) {
+            firstStep = step;
+        } else {
+            EXPECT_LE(step, lastStep + kSlack) << flown; // it never speeds up
+        }
+        lastStep = step;
     }
+    // The flight follows the profile: near launch speed at first, at cruising speed in the end.
+    EXPECT_GT(firstStep, 25.f * kFrame);
+    EXPECT_LE(firstStep, 30.f * kFrame + kSlack);
+    EXPECT_NEAR(lastStep, 20.f * kFrame, kSlack);
     // Switched off in the first frame more than 3 s after launch, having flown straight ahead.
     EXPECT_NEAR(flown, 3.01f, 0.035f);
     EXPECT_GT(first->transform().position().z, start.z + 3.f * 20.f);
@@ -101,11 +132,10 @@
     barrel->transform().SetPosition({4.f, 7.f, 0.f}); // the barrel bobs up later
     Frame(0.3f);                                      // three intervals in one frame
     EXPECT_EQ(shooter->shots, 2);
-    for (const GameObject* b : pool->list) {
-        if (b->activeSelf()) {
-            EXPECT_FLOAT_EQ(b->transform().position().y, 2.f);
-        }
-    }
+    // The second shot follows the barrel sideways but keeps the height measured at the start.
+    EXPECT_EQ(Flying(), 2);
+    EXPECT_EQ(FlyingAt(1.f, 2.f), 1);
+    EXPECT_EQ(FlyingAt(4.f, 2.f), 1);
 }
 
 TEST_F(Turret, SwitchedOnSomewhereElseItShootsFromThere) {
@@ -115,15 +145,27 @@
     turretObject().SetActive(true);
     Frame(0.3f);
     Frame(0.3f); // the next shot is due
-    int atNewHeight = 0;
-    for (const GameObject* b : pool->list)
-        if (b->activeSelf() && b->transform().position().y == 9.f) ++atNewHeight;
-    EXPECT_EQ(atNewHeight, 1);
+    EXPECT_EQ(shooter->shots, 2);
+    EXPECT_EQ(Flying(), 2);
+    EXPECT_EQ(FlyingAt(0.f, 9.f), 1); // the new shot, from where the barrel is now
+    EXPECT_EQ(FlyingAt(1.f, 2.f), 1); // the earlier one keeps the course it left on
 }
 
 TEST_F(Turret, ThePoolGrowsOnlyWhenEveryBulletIsInFlight) {
-    for (int i = 0; i < 24; ++i)
+    int growths = 0;
+    for (int i = 0; i < 24; ++i) {
+        // A bullet free before the frame is still free when its one shot is fired.
+        const int before = static_cast<int>(pool->list.size());
+        const bool allFlying = Flying() == before;
         Frame(0.25f);
+        const int after = static_cast<int>(pool->list.size());
+        if (after == before) continue;
+        ++growths;
+        EXPECT_TRUE(allFlying) << "frame " << i;
+        EXPECT_EQ(after, before + 1) << "frame " << i;
+    }
+    EXPECT_GT(growths, 0);
+    EXPECT_GT(shooter->shots, static_cast<int>(pool->list.size())); // some flew more than once
     // A shot every 0.5 s living 3 s: six or seven in the air, never more bullets than that.
     EXPECT_GE(Flying(), 6);
     EXPECT_LE(static_cast<int>(pool->list.size()), 7);
